The font seter tests compare the text as short words, but those words cannot describe every attribute. A font face shows up as a raw pointer number, and the second value of a background colour or a scale is missing. As a result, updates of these kinds cannot be compared together with their order. The words should show both face names and both of those values. With that in place, the tests should also cover a set that follows text or another kind, the remaining one-value setters, copied face names, and each End call closing its own kind.

The helper Body turns the elements behind the first row header into words, and most of these tests compare one list of such words. For an attribute, the word is the letter k, the kind, an equals sign and whatever GetValue answers. That is enough for bold and size, which is why the present expectations only mention words such as "k6=0" and "k2=14".

It is not enough for three kinds. A face element answers GetValue with a pointer to its first name, so its word would be a number that changes from run to run. The background colour and the scale each answer a second number through GetValue2, which Body never reads. After SetScale(50, 200) the word is "k12=50", and it would still be "k12=50" if the vertical scale were lost on the way.

This matters most for the rule that a second set of the same kind rewrites the element just set. The present test checks that rule with bold and size, which carry a single value each. An update that replaced the first value and kept the old second one would pass unnoticed, and a face update could not be expressed as a word at all.

I therefore move the text behind the equals sign into a small function, Values. A CExFontFace gives its two names joined by a comma. The kinds kExKindFontColorBack and kExKindFontScale give both numbers, and any other kind gives GetValue as it does today. After SetScale(50, 200) the word becomes "k12=50,200", while SetBold(true) still gives "k6=1", so the existing expectations keep their text.

A shorter route would be to add the second value only when it is not zero. I decide against it because zero is a meaningful answer for the background colour, where it says that the background is not transparent. With SetBackColor(0x10, 1) followed by SetBackColor(0x20, 0), the word "k3=32,0" states the result outright, whereas "k3=32" would leave the reader guessing. Naming the two kinds is more explicit and costs one condition.

Reading the elements one by one with dynamic_cast and GetValue2 is the other option. It works for a fixed set of calls, but it takes several checks per element. A word list also catches a surplus or missing element without a separate size check, so I prefer to extend Body and keep new tests to one comparison each.

The face names need one precaution. Either pointer can be null in an element without a name, and building a std::string from null is undefined behaviour. FaceName answers "none" in that case, so a seter that dropped a name would fail with a readable difference instead of taking the test program down. I add no expectation for a null argument, because the interface does not promise what a caller gets for one.

With the richer words, the update test can cover the two-value kinds as well. Two background colours, two scales and two pairs of face names follow the existing bold and size calls, and the expected list grows to five words ending in "k3=32,0", "k12=80,120" and "k1=Third,Fourth". If an update inserted a second element instead, the list would be longer. If it kept a stale second value, the word itself would differ.

The opposite side of that rule also deserves a test. The interface updates only the attribute just set at the end of the text, so a set behind a character or behind another kind must open a new element. Bold on, the text "a", bold off, size 12 and bold on again should give "k6=1", "a", "k6=0", "k2=12", "k6=1". A seter that searched backwards for an earlier bold would shorten this list. The kinds without an element are the related edge: SetKind10 inserts nothing, so a bold set before it is still last, and the next bold set should rewrite it to "k6=0".

Next come the setters that carry one value: italic, text colour, cover colour, underline, equal width, position, script, show style and the two line colours. I compare them in a single list, in call order, so that a value passed on under the wrong kind is visible at once. The inputs are chosen for their edges. The position is -3, which checks the sign, and the text colour is 0xff0000ff, whose highest bit is set and which must come back as 4278190335 and not as a negative number.

Every setter has a matching End, and the twenty kinds run without a gap from kExKindFontFace to kExKindFontColorStrikeOut. Calling the End functions in kind order lets the test build its expectation in a loop from "end1" to "end20". No attribute needs to be open first, because an End inserts its closing element regardless, as the test of kinds 10 and 11 already relies on. Two End functions with swapped kinds would show up as two words in the wrong places.

The last promise I want to pin down is that face names are borrowed for the call and copied. The test passes two local arrays, overwrites the first letter of each afterwards and still expects "k1=First,Second". An element that kept the caller's pointers would show "Xirst" and "Xecond". The comments above Body need to mention names and second values, since they describe the format of the words. The change stays within the tests, so the seter and the elements behave exactly as before, and the new expectations rest on the contract that the interface and the element classes state.

@@ -2,7 +2,8 @@
  * Drives the font seter against a real texter and checks which elements it leaves in the text.
  * Each setter inserts an attribute element or updates the one just set, each End call inserts a
  * closing element, and text appended in between lands between them. Body flattens the resulting
- * list into short words, so a test can compare order and values at once.
+ * list into short words, so a test can compare order and values at once, the two names of a face
+ * and the second value of a background colour or a scale included.
  */
 #include "gui/richtext/fonts/CGPTextFontSeter.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// The body after the first row header as "kind:value" words: attributes "b1", ends "end6",
-// characters their text.
+// A face name as a word shows it; a missing name must not end the test program.
+std::string FaceName(const char* name)
+{
+    return name != nullptr ? name : "none";
+}
+
+// What a word shows behind the "=": both names of a face, both values of the kinds that answer a
+// second one, the single value of any other attribute.
+std::string Values(CExTextElement* element)
+{
+    if (auto* face = dynamic_cast<CExFontFace*>(element); face != nullptr)
+        return FaceName(face->GetFace()) + "," + FaceName(face->GetFace2());
+    const std::string value = std::to_string(element->GetValue());
+    const int32_t kind = element->GetKind();
+    if (kind == kExKindFontColorBack || kind == kExKindFontScale)
+        return value + "," + std::to_string(element->GetValue2());
+    return value;
+}
+
+// The body after the first row header as words: attributes "k6=1", "k12=50,200" or
+// "k1=First,Second", ends "end6", characters their text.
 std::vector<std::string> Body(CExTexter& texter)
 {
     std::vector<std::string> body;
@@ -32,7 +52,7 @@
             body.emplace_back(word->GetBytes());
         else
             body.push_back("k" + std::to_string(element->GetKind()) + "=" +
-                           std::to_string(element->GetValue()));
+                           Values(element));
     }
     return body;
 }
@@ -66,15 +86,32 @@
     EXPECT_EQ(Body(texter), (std::vector<std::string>{"k6=1", "a", "b", "end6", "c"}));
 }
 
+TEST_F(CGPTextFontSeterTest, SetBehindTextOrAnotherKindOpensANewElement)
+{
+    seter->SetBold(true);
+    texter.AppendText("a", 0);
+    seter->SetBold(false);
+    seter->SetSize(12);
+    seter->SetBold(true);
+    EXPECT_EQ(Body(texter), (std::vector<std::string>{"k6=1", "a", "k6=0", "k2=12", "k6=1"}));
+}
+
 TEST_F(CGPTextFontSeterTest, SecondSetOfTheSameKindUpdatesTheFirst)
 {
     seter->SetBold(true);
     seter->SetBold(false);
     seter->SetSize(12);
     seter->SetSize(14);
+    seter->SetBackColor(0x10U, 1);
+    seter->SetBackColor(0x20U, 0);
+    seter->SetScale(50, 200);
+    seter->SetScale(80, 120);
+    seter->SetFace("First", "Second");
+    seter->SetFace("Third", "Fourth");
     // Setting bold to false does not close the run: it rewrites the value of the existing element,
-    // 1 to 0, just as 12 becomes 14.
-    EXPECT_EQ(Body(texter), (std::vector<std::string>{"k6=0", "k2=14"}));
+    // 1 to 0, just as 12 becomes 14. Kinds with two values have both rewritten.
+    EXPECT_EQ(Body(texter),
+              (std::vector<std::string>{"k6=0", "k2=14", "k3=32,0", "k12=80,120", "k1=Third,Fourth"}));
 }
 
 TEST_F(CGPTextFontSeterTest, ValuesReachTheElements)
@@ -101,6 +138,63 @@
     EXPECT_EQ(body[5]->GetValue2(), 200);
 }
 
+TEST_F(CGPTextFontSeterTest, OneValueSettersReachTheirOwnKind)
+{
+    seter->SetItalic(true);
+    seter->SetTextColor(0xff0000ffU);
+    seter->SetCoverColor(0x00ff00U);
+    seter->SetUnderline(2);
+    seter->SetAequilate(1);
+    seter->SetPosition(-3);
+    seter->SetScript(2);
+    seter->SetShowStyle(5);
+    seter->SetUnderlineColor(0x0000ffU);
+    seter->SetStrikeOutColor(0x010203U);
+    // The text colour has its highest bit set and still comes back as a positive number.
+    EXPECT_EQ(Body(texter),
+              (std::vector<std::string>{"k7=1", "k4=4278190335", "k5=65280", "k9=2", "k8=1", "k14=-3",
+                                        "k15=2", "k16=5", "k19=255", "k20=66051"}));
+}
+
+TEST_F(CGPTextFontSeterTest, FaceNamesAreCopied)
+{
+    char first[] = "First";
+    char second[] = "Second";
+    seter->SetFace(first, second);
+    first[0] = 'X';
+    second[0] = 'X';
+    EXPECT_EQ(Body(texter), (std::vector<std::string>{"k1=First,Second"}));
+}
+
+TEST_F(CGPTextFontSeterTest, EachEndClosesItsOwnKind)
+{
+    // In the order of the kind numbers, so the expected words can be counted up.
+    seter->EndFace();
+    seter->EndSize();
+    seter->EndBackColor();
+    seter->EndTextColor();
+    seter->EndCoverColor();
+    seter->EndBold();
+    seter->EndItalic();
+    seter->EndAequilate();
+    seter->EndUnderline();
+    seter->EndKind10();
+    seter->EndKind11();
+    seter->EndScale();
+    seter->EndInterval();
+    seter->EndPosition();
+    seter->EndScript();
+    seter->EndShowStyle();
+    seter->EndShadow();
+    seter->EndCarve();
+    seter->EndUnderlineColor();
+    seter->EndStrikeOutColor();
+    std::vector<std::string> expected;
+    for (int32_t kind = kExKindFontFace; kind <= kExKindFontColorStrikeOut; ++kind)
+        expected.push_back("end" + std::to_string(kind));
+    EXPECT_EQ(Body(texter), expected);
+}
+
 TEST_F(CGPTextFontSeterTest, KindsWithoutAnElementInsertNothingButStillClose)
 {
     seter->SetKind10(3);
@@ -110,3 +204,12 @@
     // Neither value, 3 nor -300, leaves an attribute element, yet both closing elements appear.
     EXPECT_EQ(Body(texter), (std::vector<std::string>{"end10", "end11"}));
 }
+
+TEST_F(CGPTextFontSeterTest, KindWithoutAnElementDoesNotPartTwoSets)
+{
+    seter->SetBold(true);
+    seter->SetKind10(3);
+    seter->SetBold(false);
+    // Nothing stands behind the first bold, so the second one still updates it.
+    EXPECT_EQ(Body(texter), (std::vector<std::string>{"k6=0"}));
+}
